The datafile fuzz target relies on blind byte mutation. A datafile states the size of each object, and a tune states the length of each track, so an inserted or erased byte usually leaves those numbers wrong. The walk or the damage test then refuses the input before Allegro loads anything, and fuzzing time goes to the same early exits.

Mutated inputs should usually keep these sizes and lengths true, and whole objects should be repeated, dropped or swapped too. Plain byte mutation must stay in the mix. The target should also confirm that its idea of the layout matches the walk.

The target writes the input to a file and calls scan_datafile. If the walk fails, it returns 0 at once, and it returns 0 again as soon as any object carries damage. Both exits are right, because the game refuses such files. The trouble is how often a mutated input ends there, because everything that Allegro's loader and the synth do comes after them.

The cause is the format. After a magic number for the file and one for the datafile comes an object count. Each object then has optional properties, a type, a stored size, an unpacked size and its bytes. A stored tune adds a second level: a two-byte beat division, then MIDI_TRACKS tracks, each behind a four-byte length. One inserted byte therefore has to be matched by three other numbers, and a blind mutator has little chance of getting them right together.

A small example shows it. Take a plain file with one tune and no properties, whose first track is 00 C0 05 0A FF 2F 00 and whose other tracks are empty. The track is 7 bytes long, the tune is 2 + 32 * 4 + 7 = 137 bytes, and the file is 12 + 12 + 137 = 161 bytes. The track selects program 5, waits 10 ticks and ends.

Suppose a mutation inserts 0x81 before the 0A, which makes the delay a two-byte number worth 138 ticks. Today the sizes still say 137 and the track length still says 7, so the track reads 00 C0 05 81 0A FF 2F. Its end mark has lost its last byte, and read_object_facts promises to refuse a track that does not end with its mark. The input goes no further, although the idea behind it is a good tune.

With a mutator that knows the layout, the same insertion gives a track length of 8 and an object size of 138, written twice, in a file of 162 bytes. The track is 00 C0 05 81 0A FF 2F 00, which is a valid tune. It should pass the walk and reach Allegro's loader and the models of the patch scan and the player.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it lets the hook call its own LLVMFuzzerMutate on any buffer. So I split the file into objects, let LLVMFuzzerMutate change one piece, and join the file again with the sizes counted from the pieces. I considered repairing the sizes inside LLVMFuzzerTestOneInput instead. That would mean the bytes under test differ from the bytes in the corpus, and cut or garbled files would no longer be tested as they are.

For a tune I mutate only the bytes of one track ahead of its last three, since those three are where the end mark normally stands. Growing a track then does not push its mark out. The events can still come out malformed and swallow the mark, and then the checks refuse the tune as they should. A quarter of the time the tune is mutated as a whole, so that the beat division and the track lengths still get attacked.

Whole objects deserve moves of their own. The catalogues count entries, so I repeat, drop or swap objects in three of eight cases and keep the object count in step. Repeating the tune above turns a count of 1 into 2 and a file of 161 bytes into one of 310. If max_size were 300, the result would not fit. The input buffer is still untouched at that point, so plain mutation of it is the simple way out.

split_datafile should be strict. It accepts only a file that is not packed as a whole, and only objects whose two sizes are equal and fit in what remains. A packed object states a negative unpacked size, which as an unsigned number cannot match. Mutating compressed bytes as if they were events would make no sense, so these files go to LLVMFuzzerMutate unchanged. One mutation in sixteen goes there in any case, which keeps wrong magic numbers, wrong counts and wrong sizes in the mix.

Properties need no understanding. I keep them together with the type number as one run of bytes and write them back as they were, so an object's name travels with it when it is repeated or swapped. Bytes after the last object are kept as well, because check_patch_set is told whether the file ends there and both answers are worth keeping.

The danger in this approach is silence. If my reading of the layout were wrong, the mutator would put sizes in the wrong places and the target would only become less useful. So whenever the walk accepts a file that I can also split, I check that both find the same number of objects with the same types, and that joining the pieces gives back the input byte for byte. This runs before the damage test, so it covers damaged objects too.

That check is also what a test should pin down, and every corpus file that the walk accepts and the split can take apart exercises it. The comparison is sound because only unpacked objects with two equal sizes get through the split, so there is just one place where each object can end. It loosens nothing, since scan_datafile still decides first and the rest of LLVMFuzzerTestOneInput runs as before.

One build question remains. The target may also be linked with a small driver that only replays inputs, and such a driver probably has no LLVMFuzzerMutate. I declare the function weak, so the link succeeds without it. Nothing but the mutator calls it, and a replay driver has no reason to call the mutator. With libFuzzer present, the real function is used.

The random choices come from a std::minstd_rand seeded with the seed that libFuzzer passes, so my own choices repeat for a given seed. The room for growth is max_size less the current size. One object or one track may use all of it, because nothing else grows in the same step. A buffer that is empty and has no room is left alone, since LLVMFuzzerMutate needs at least one byte to write to.

@@ -3,6 +3,8 @@
 // read, each tune must be read within its tracks by Allegro's patch scan and player, and the
 // catalogue verdicts before and after loading must agree. Taken as an instrument patch set, bytes
 // the checks pass must keep Allegro's MIDI synth inside its tables and each patch's bytes.
+// Inputs are mostly mutated an object or a track at a time, with the sizes around the change
+// counted anew, so that more of them get past the walk and reach the loader.
 #include "fuzz_check.h"
 
 #include "frame/datafile_scan.h"
@@ -16,10 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <strings.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 static const int MIDI_NOTES = 128; // the player's tables of patches, drums and notes
@@ -27,6 +31,8 @@
 static const int END_OF_TRACK = 0x2F;
 static const int TEMPO = 0x51;
 static const int TEMPO_BYTES = 3;
+static const size_t END_MARK_BYTES = 3;                      // FF 2F 00
+static const size_t DIVISIONS_BYTES = 2, LENGTH_BYTES = 4;   // a stored tune's, and each track's
 static const Catalogue *const CATALOGUES[] = {&SPRITES_CATALOGUE, &BACKGROUNDS_CATALOGUE,
                                              &SOUNDS_CATALOGUE, &MUSIC_CATALOGUE};
 
@@ -35,7 +41,32 @@
 static const int MOST_LAYERS = 64, SYNTH_INSTRUMENTS = 256, MELODIC_INSTRUMENTS = 128;
 static const size_t NAME_BUFFER = 512; // the synth's and Allegro's object lookup's
 
+static const uint32_t PLAIN_FILE = DAT_ID('s', 'l', 'h', '.'); // a file not packed as a whole
+static const size_t FILE_HEADER = 12;     // the file's magic, the datafile's, the object count
+static const size_t PROPERTY_HEADER = 12; // the property magic, its type, its size
+static const size_t OBJECT_HEADER = 12;   // the type, the stored size, the unpacked size
+static const int PLAIN_MUTATIONS = 16;    // one in so many mutations ignores the layout
+static const int WHOLE_TUNES = 4;         // one in so many of a tune's ignores its tracks
+
 static std::string datafile_path;
+
+using Bytes = std::vector<unsigned char>;
+
+// libFuzzer's own mutation of a buffer. Weak, so that a driver which only replays inputs links
+// without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *bytes, size_t size,
+                                                         size_t max_size);
+
+static uint32_t big_32(const unsigned char *p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+static void append_big_32(Bytes &out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
 
 // A variable-length number as Allegro reads one: as long as the top bit is set.
 static uint32_t read_length(const unsigned char *&at, const unsigned char *end)
@@ -167,6 +198,48 @@
     FUZZ_CHECK(longest > 0, "a looping tune of no time hangs the player");
 }
 
+// Lets libFuzzer change some bytes, which may grow by up to `spare`.
+static void mutate_bytes(Bytes &bytes, size_t spare)
+{
+    size_t size = bytes.size();
+    bytes.resize(size + spare);
+    if (!bytes.empty())
+        bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
+}
+
+// Mutates the events of one track of a stored tune, ahead of the bytes of its end mark, and
+// counts the track's length anew. False, with the tune untouched, when its tracks do not fit
+// in it or none has room for an end mark.
+static bool mutate_tune(Bytes &tune, size_t spare, std::minstd_rand &dice)
+{
+    std::vector<size_t> starts; // where the data of each track that can be changed begins
+    size_t at = DIVISIONS_BYTES;
+    for (int i = 0; i < MIDI_TRACKS; i++) {
+        if (tune.size() < at + LENGTH_BYTES)
+            return false;
+        uint32_t length = big_32(tune.data() + at);
+        at += LENGTH_BYTES;
+        if (length > tune.size() - at)
+            return false;
+        if (length >= END_MARK_BYTES)
+            starts.push_back(at);
+        at += length;
+    }
+    if (starts.empty())
+        return false;
+
+    size_t start = starts[dice() % starts.size()];
+    size_t end_mark = start + big_32(tune.data() + start - LENGTH_BYTES) - END_MARK_BYTES;
+    Bytes events(tune.begin() + start, tune.begin() + end_mark);
+    mutate_bytes(events, spare);
+    Bytes changed(tune.begin(), tune.begin() + (start - LENGTH_BYTES));
+    append_big_32(changed, static_cast<uint32_t>(events.size() + END_MARK_BYTES));
+    changed.insert(changed.end(), events.begin(), events.end());
+    changed.insert(changed.end(), tune.begin() + end_mark, tune.end());
+    tune.swap(changed);
+    return true;
+}
+
 static uint32_t little_32(const unsigned char *p)
 {
     return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
@@ -216,6 +289,82 @@
         if (strcasecmp(name, "default_cfg") == 0)
             read_index_like_the_synth(static_cast<const char *>(data[i].dat), data[i].size);
     }
+}
+
+// A datafile taken apart for the mutator.
+struct ObjectParts {
+    int type = 0;
+    Bytes head; // its properties and its type, as stored
+    Bytes body; // the bytes its two sizes count
+};
+
+struct DatafileParts {
+    std::vector<ObjectParts> objects;
+    Bytes tail; // whatever follows the last object
+};
+
+// False when the file or an object in it is packed, a size does not fit, or there is no object.
+static bool split_datafile(const unsigned char *bytes, size_t size, DatafileParts &parts)
+{
+    if (size < FILE_HEADER || big_32(bytes) != PLAIN_FILE || big_32(bytes + 4) != DAT_MAGIC)
+        return false;
+    uint32_t count = big_32(bytes + 8);
+    size_t at = FILE_HEADER;
+    for (uint32_t i = 0; i < count; i++) {
+        size_t start = at;
+        while (size - at >= PROPERTY_HEADER && big_32(bytes + at) == DAT_PROPERTY) {
+            uint32_t length = big_32(bytes + at + 8);
+            at += PROPERTY_HEADER;
+            if (length > size - at)
+                return false;
+            at += length;
+        }
+        if (size - at < OBJECT_HEADER)
+            return false;
+        ObjectParts object;
+        object.type = static_cast<int>(big_32(bytes + at));
+        object.head.assign(bytes + start, bytes + at + 4);
+        uint32_t stored = big_32(bytes + at + 4), unpacked = big_32(bytes + at + 8);
+        at += OBJECT_HEADER;
+        if (stored != unpacked || stored > size - at)
+            return false; // a packed object gives its unpacked size as a negative number
+        object.body.assign(bytes + at, bytes + at + stored);
+        at += stored;
+        parts.objects.push_back(std::move(object));
+    }
+    parts.tail.assign(bytes + at, bytes + size);
+    return !parts.objects.empty();
+}
+
+// The datafile put together again, with its count and sizes taken from the parts.
+static Bytes join_datafile(const DatafileParts &parts)
+{
+    Bytes out;
+    append_big_32(out, PLAIN_FILE);
+    append_big_32(out, DAT_MAGIC);
+    append_big_32(out, static_cast<uint32_t>(parts.objects.size()));
+    for (const ObjectParts &object : parts.objects) {
+        out.insert(out.end(), object.head.begin(), object.head.end());
+        append_big_32(out, static_cast<uint32_t>(object.body.size()));
+        append_big_32(out, static_cast<uint32_t>(object.body.size()));
+        out.insert(out.end(), object.body.begin(), object.body.end());
+    }
+    out.insert(out.end(), parts.tail.begin(), parts.tail.end());
+    return out;
+}
+
+// The mutator must take a datafile apart where the walk does, or its sizes land astray.
+static void check_split(const unsigned char *bytes, size_t size,
+                        const std::vector<ObjectFacts> &objects)
+{
+    DatafileParts parts;
+    if (!split_datafile(bytes, size, parts))
+        return; // mutated as plain bytes
+    FUZZ_CHECK(parts.objects.size() == objects.size(), "the mutator counts other objects");
+    for (size_t i = 0; i < objects.size(); i++)
+        FUZZ_CHECK(parts.objects[i].type == objects[i].type, "the mutator reads another type");
+    FUZZ_CHECK(join_datafile(parts) == Bytes(bytes, bytes + size),
+               "a datafile taken apart and joined again differs");
 }
 
 // The loaded datafile holds what the walk read, object for object.
@@ -255,6 +404,39 @@
     return 0;
 }
 
+// Repeats, drops or swaps whole objects, or changes the bytes of one, and keeps the count and
+// sizes true. Now and then, and for a file it cannot take apart, mutates the plain bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *bytes, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand dice(seed);
+    DatafileParts parts;
+    if (dice() % PLAIN_MUTATIONS == 0 || !split_datafile(bytes, size, parts))
+        return LLVMFuzzerMutate(bytes, size, max_size);
+
+    std::vector<ObjectParts> &objects = parts.objects;
+    size_t chosen = dice() % objects.size();
+    switch (dice() % 8) {
+    case 0: objects.push_back(objects[chosen]); break;
+    case 1: objects.erase(objects.begin() + chosen); break;
+    case 2: std::swap(objects[chosen], objects[dice() % objects.size()]); break;
+    default: {
+        ObjectParts &object = objects[chosen];
+        size_t spare = max_size - size;
+        if (object.type != DAT_MIDI || dice() % WHOLE_TUNES == 0 ||
+            !mutate_tune(object.body, spare, dice))
+            mutate_bytes(object.body, spare);
+        break;
+    }
+    }
+
+    Bytes changed = join_datafile(parts);
+    if (changed.size() > max_size)
+        return LLVMFuzzerMutate(bytes, size, max_size); // no room for the repeated object
+    std::copy(changed.begin(), changed.end(), bytes);
+    return changed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FILE *file = std::fopen(datafile_path.c_str(), "wb");
@@ -266,6 +448,7 @@
     bool ends_there = false;
     if (!scan_datafile(datafile_path.c_str(), objects, &ends_there))
         return 0; // cut or garbled: the game says so and exits
+    check_split(bytes, size, objects);
     bool patch_set = check_patch_set(objects, ends_there).empty();
     for (const ObjectFacts &facts : objects)
         if (!facts.damage.empty())
